The IBD marker dialog tests confirm an OK only after the same state was set for every row, so a wrong row order or a lost single click would go unnoticed. Cover clicking individual markers and pressing OK, including a marker for which the caller gave no check.

The listing test changes one check box by calling `setData` on the model with `Qt::CheckStateRole`, and then looks at `Form.Checks()`. That shows that the form holds the click, but not that the click reaches the vector passed to `EditIBDMarkers`. The write-back check just before `AGroupThatDoesNotExistOpensNoDialog` expects `{false, false, false}`. A uniform result like that is the same in any row order, so it cannot reveal swapped rows or a single click that is dropped on OK.

I add a case that behaves as a user does: while the modal dialog runs, it unchecks one marker, checks another and presses OK. The clicks need the same `setData` call as the listing test, so I put that call in a small fixture helper, `SetCheck`, and use it in both places. Extending the listing test instead would mix the modal run with checks of the form's contents, and a failure would be harder to place.

The caller's vector starts as `{true, false}`, one entry short of the three rows. `SetLinkGrp` documents that a row without an entry is checked, so M3 starts checked. Unchecking row 0 and checking row 1 then gives `{false, true, true}`. This value is not symmetric: reversed rows would give `{true, true, false}`, and ignored clicks would give `{true, false, true}`. It also pins down that the vector grows to one check per marker, which matches the caller protocol of assigning `form.Checks()` after an accepted dialog.

In the listing test, `SetCheck(1, Qt::Checked)` makes the same model call as before, so `{true, false, true}` still becomes `{true, true, true}` there. The new case queues its clicks with a zero-delay timer, because `EditIBDMarkers` blocks until a button closes the dialog. I do not assert the return value of `setData`, since the resulting checks already show whether the click took effect.

@@ -50,6 +50,10 @@
     std::string Text(int row, int column) {
         return Rows().index(row, column).data().toString().toStdString();
     }
+    // Sets the check box of one row through the model, as a click on it would.
+    void SetCheck(int row, Qt::CheckState state) {
+        Rows().setData(Rows().index(row, 0), state, Qt::CheckStateRole);
+    }
 
     TFakeDialogs Dialogs;
     QWidget Owner;
@@ -91,7 +95,7 @@
     EXPECT_EQ(Form.Checks(), (std::vector<bool>{true, false, true}));
 
     // A click on a check box goes into the model.
-    Rows().setData(Rows().index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    SetCheck(1, Qt::Checked);
     EXPECT_EQ(Form.Checks(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Button("CheckAllMarkersbtn").text(), "Check All");
     EXPECT_EQ(Button("ClearAllMarkersbtn").text(), "Clear All");
@@ -123,6 +127,19 @@
     EXPECT_EQ(checks, (std::vector<bool>{false, false, false}));
 }
 
+// Single clicks then OK write each row's own check back, in group order. The caller's vector has
+// no entry for M3, which is therefore checked, and it comes back with one entry per locus.
+TEST_F(IBDMarkerFormTest, SingleClicksThenOkWriteEachRowsCheck) {
+    std::vector<bool> checks{true, false};
+    QTimer::singleShot(0, &Form, [&] {
+        SetCheck(0, Qt::Unchecked);
+        SetCheck(1, Qt::Checked);
+        Button("OKbtn").click();
+    });
+    EXPECT_TRUE(Forms.EditIBDMarkers(0, checks));
+    EXPECT_EQ(checks, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(IBDMarkerFormTest, AGroupThatDoesNotExistOpensNoDialog) {
     std::vector<bool> checks{true};
     // Only group 0 exists, so both -1 and 1 are outside the groups.
